The check on LogMode in the SQL logger test passes even if the copy loses IgnoreRecordNotFoundError, because the logger it starts from has that flag off. The test should fail when the flag is lost, and should show that the copy's traces follow the carried settings while the original stays silent.

SqlLogger::LogMode promises a separate logger at the given level with the same flag and threshold. The test compares LogLevel on both objects and SlowThreshold between them, but it does not look at IgnoreRecordNotFoundError. Adding a comparison alone would not help. The source logger comes from Make(Level::Silent), which names no flag and so probably leaves it false, and false is also the default in SqlLogger. A LogMode that built a fresh SqlLogger and set only the level and threshold would therefore still compare equal.

The starting value has to differ from the default, so I build silent with Make(Level::Silent, true) and expect the flag to be true on info. A second logger just for the LogMode part would also work, but the notices do not depend on the flag: it concerns how Trace treats a record-not-found error, and the errors passed to the notices are plain ones. Reusing silent keeps the check that the original is unchanged on the same object.

Comparing fields does not show that the copy acts on them, so I also trace through it. Take a statement of 1 ms that ends in errs::ErrRecordNotFound(). At the moment the test sends no such statement through info, so a lost flag goes unnoticed. With the new checks, a correct copy writes a debug line without an error field, whereas a copy with the flag at false would write an error line and fail. A successful statement of 201 ms should give a warn line, since the threshold that Make sets is probably 200 ms.

The original needs a check by behaviour too. A failed statement traced through silent should write nothing and should not read its statement. The notices end at l[4], so the two traces through info are l[5] and l[6], the total is seven lines, and getter_calls_ is 2. An eighth line or a third getter call would mean that LogMode had changed the original. The comment about what is carried over has to mention the flag as well.

@@ -157,7 +157,9 @@
 TEST_F(SqlLoggerTest, NoticesAndLogMode) {
   // Silent holds back Trace output only; notices sent through Info, Warn and Error are still
   // written.
-  const SqlLogger silent = Make(Level::Silent);
+  // The not-found flag is set for the LogMode checks below: a copy that lost it would fall back to
+  // false.
+  const SqlLogger silent = Make(Level::Silent, true);
   // The message is not formatted: %s stays in the text and the arguments go into an array.
   silent.Info(nullptr, "opened %s", {"db", 1});
   silent.Warn(nullptr, "w", {});
@@ -183,12 +185,24 @@
   EXPECT_EQ(l[3]["args[1]"], "second");
   EXPECT_FALSE(l[4].contains("error"));
 
-  // LogMode returns a changed copy. The original keeps its level, and the threshold is carried
-  // over.
+  // LogMode returns a changed copy. The original keeps its level, and the flag and the threshold
+  // are carried over.
   const SqlLogger info = silent.LogMode(Level::Info);
   EXPECT_EQ(info.LogLevel, Level::Info);
   EXPECT_EQ(silent.LogLevel, Level::Silent);
   EXPECT_EQ(info.SlowThreshold, silent.SlowThreshold);
+  EXPECT_TRUE(info.IgnoreRecordNotFoundError);
+
+  // The copy traces by the carried settings; the original still writes and reads nothing.
+  info.Trace(nullptr, kNow - milliseconds(1), Getter(), errs::ErrRecordNotFound());
+  info.Trace(nullptr, kNow - milliseconds(201), Getter(), nullptr);
+  silent.Trace(nullptr, kNow - milliseconds(1), Getter(), errs::New("x"));
+  l = Lines();
+  ASSERT_EQ(l.size(), 7u);
+  EXPECT_EQ(getter_calls_, 2);
+  EXPECT_EQ(l[5]["lvl"], "debug");
+  EXPECT_FALSE(l[5].contains("error"));
+  EXPECT_EQ(l[6]["lvl"], "warn");
 }
 
 // The unit follows the size of the duration and needless fraction digits are dropped. From one
